The direct tests of the slice-copying functions use a single page that starts at the front of the arena. Cover two pages sharing one arena, so that mixing up where a page begins or ends fails right there instead of passing unnoticed.

The checks on host_slice_range use page 1, and offset 4088 in that page comes back as arena position 4088, so the page begins at arena position 0. In that layout an offset in the page and a position in the arena are the same number. A version of host_slice_range that forgot to add the page's own start would still return 4088 and pass. The refusal of offset 4092 has a similar limit: with no page behind page 1, the check cannot tell a bound taken from the page's size from one taken from the end of the last page.

I add a second layout in which page 3, 64 bytes long, follows the 4096 bytes of page 1. The slice {1, 4092, 0, 8} ends at 4100, which now lies inside page 3, and it must still be refused with "host slice exceeds page 1". The slice {3, 56, 0, 8} ends exactly on the edge of page 3 and must give 4096 + 56 = 4152, where a forgotten page start would give 56. The existing checks keep their own map, and the new page takes the id 3, because the missing-page check after them depends on page 2 being absent.

Range checks alone do not show that bytes move to the right place, so I also want a small round trip through copy_input_slices and capture_output. Page 3 lies at the front of a 32-byte arena and page 1 behind it, so the order of the ids differs from the order in memory. With input 1 to 12, the slice for page 3 puts 5 to 8 at arena bytes 0 to 3, and the two slices for page 1 put 1 to 4 at bytes 16 to 19 and 9 to 12 at bytes 28 to 31. Capturing through the same slices must return the input and count three slices.

I write the expected arena out as literal bytes. The test for many slices compares against a reference loop, which suits a thousand slices, but a loop here would have to repeat the page arithmetic under test. A separate test also keeps that one about copy order. The expectations follow from the declared contract of these functions, which places a slice by its page's position in the arena, so the program itself needs no change.

@@ -298,6 +298,11 @@
   // accepted.
   EXPECT_EQ(error_of(host_slice_range(pages, HostSlice{1, 4092, 0, 8})), "invalid device data: host slice exceeds page 1");
   EXPECT_EQ(host_slice_range(pages, HostSlice{1, 4088, 0, 8}).value(), 4088u);
+  // With page 3 right behind it in the arena, page 1 still ends after its own 4096 bytes. Offsets
+  // in page 3 count from that page's start: 4096 + 56 = 4152.
+  const HostPageRanges neighbours{{1, {0, 4096}}, {3, {4096, 64}}};
+  EXPECT_EQ(error_of(host_slice_range(neighbours, HostSlice{1, 4092, 0, 8})), "invalid device data: host slice exceeds page 1");
+  EXPECT_EQ(host_slice_range(neighbours, HostSlice{3, 56, 0, 8}).value(), 4152u);
   EXPECT_EQ(error_of(host_slice_range(pages, HostSlice{2, 0, 0, 8})), "invalid device data: missing host page 2");
 
   // The third slice names a page absent from the map. Capture works slice by slice, so the two
@@ -307,6 +312,22 @@
   EXPECT_EQ(error_of(capture_output(arena, pages, outputs, capture)), "invalid device data: missing host page 2");
   EXPECT_EQ(capture.captured, 2u);
   EXPECT_EQ(capture.buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 17, 18, 19, 20, 0, 0, 0, 0}));
+}
+
+TEST(HostStaging, SlicesOfTwoPagesLandInTheirOwnPage) {
+  // Page 3 lies in front of page 1, so the order of the ids is not the order in the arena.
+  const HostPageRanges pages{{1, {16, 16}}, {3, {0, 16}}};
+  const HostSlice slices[] = {{1, 0, 0, 4}, {3, 0, 4, 4}, {1, 12, 8, 4}};
+  const auto input = bytes(12, 1);
+  std::vector<std::uint8_t> arena(32, 0);
+  ASSERT_TRUE(copy_input_slices(arena, pages, slices, input));
+  EXPECT_EQ(arena, (std::vector<std::uint8_t>{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,
+                                              1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12}));
+
+  HostCapture capture{HostBytes(12, 0), 0};
+  ASSERT_TRUE(capture_output(arena, pages, slices, capture));
+  EXPECT_EQ(capture.captured, 3u);
+  EXPECT_EQ(capture.buffer, input);
 }
 
 TEST(HostStaging, ManySlicesLandAsCopiesInOrder) {
